A root can put one of its parts last in its list, and the library promises that parts are completed in list order, then told of the destruction and freed in the reverse order. The test root can only keep its parts in the order it registered them, so that promise goes unchecked, and a regression would pass unnoticed. Cover a part that is put last both while the root is being built and afterwards. Check the list, the notification and destruction order, the counts, loading, and parts that are registered or fail later.

The root used by these tests builds its parts in one loop. The constructor of TRoot takes a number, calls Make<TPart> with Identity() and the tag "p" plus the index, and stores the pointer in Parts. The position of a part in the root's list is therefore the position in which it was built, and TRoot offers nothing that could change that.

The base class does offer a way. TIaAObject declares a protected MovePartLast, and its comment says that it puts a part last as if it had just been added, that parts are completed in list order, and that they are told of the destruction and freed in the reverse order. That is a contract about three separate passes, and it matters most to a model whose parts depend on one another.

The need follows from how the expectations look today. For a root with three parts, the expected destruction log ends with "free p0" and then "free root", which is the exact reverse of building. An implementation that remembered the building order and ignored a later move would give the same log. Only a list that differs from the building order can tell the two apart.

Since MovePartLast is protected, a test body cannot call it. I give TRoot a small public method, MoveLast, which takes the index of a part in Parts and forwards to the base. A using-declaration would also expose it, but the tests would then have to write root->MovePartLast(root->Parts[0]), and I find the index shorter to read next to tags such as "p0".

The method alone is not enough, because completion happens before Make returns. A test that calls MoveLast on the finished object can only affect destruction. To influence the completion order, the move has to happen inside the constructor, so the constructor of TRoot gets a second parameter, last, with the default -1 meaning that nothing moves. Make forwards its arguments, so Make<TRoot>(3, 0) reaches it directly.

The default keeps the present callers as they are. Make<TRoot>(3) and Make<TRoot>(1) still select the same constructor, and TSelfReferencing still initialises its base with TRoot(0). With last at -1 the condition last >= 0 is false and MoveLast is not called, so those roots are built exactly as now. A separate root class that reorders itself would repeat the loop for no gain.

Two examples show the difference. Make<TRoot>(3) lists p0, p1, p2, both now and afterwards. Make<TRoot>(3, 0) does not compile today, because the constructor takes one argument. With the new parameter it builds the same three parts, moves the one at index 0, and should list p1, p2, p0. The log should then be "safe", followed by the "after" entries for p1, p2 and p0, each with " creating". On release I expect the "before" entries for p0, p2, p1, then the "free" entries in that same order, then "free root".

One trap is that Parts is not reordered. It stays a plain record of building order, so MoveLast(1) always means p1, wherever p1 stands in the list. I state this in the comment, because a reader could easily take the argument for a list position. To read the real order I want a helper, ListedTags, which walks GetIntf up to GetIntfCount and collects the tags through IProbe.

That helper takes and drops a reference for each part it asks. Parts share the root's count, so calling it on a root with a count of zero would destroy the root in the middle of the loop. The new tests that use ListedTags hold the root in an IPtr first, and the comment on the helper gives the reason.

A move after construction is the second situation. With three parts and MoveLast(1), the list should be p0, p2, p1 and destruction should start with p1. I take the middle part there, because it shows that the parts on both sides keep their relative order. I clear the log after the move, since the contract I know speaks about the order and not about whether a move by itself notifies anyone.

Repeated moves deserve a case of their own. Starting from p0, p1, p2, MoveLast(0) followed by MoveLast(1) should give p2, p0, p1, and a second MoveLast(1) should change nothing because p1 is already last. The count must stay 3 and GetIntf(3) must still be nullptr, which rules out a duplicate or a lost entry. Registering a listed part again must not act as a move either, so the test calls AddIntf for p2, which then stands first, and expects the same list.

Moving is a matter of the list alone, so ownership must not change. The test compares the part's OwnRefCount before and after, expects the root's count to stay at 1, and checks that GetRootIntf and the query for IRootOnly still lead to the root. If an implementation took an extra reference while shifting the entry, the root would never be freed, and this check names the cause directly.

Loading needs more care in what I assert. A move made before a load should leave each part with one "load" and one "unload" entry, and I count those entries instead of fixing their order, because the ordering contract names completion and destruction but not loading. For a move made while a load is open, I check only the marks: each part still has ioLoading, and the closing EndLoad clears it. Whether a move then calls the part's hooks again is probably settled elsewhere, so I leave it out.

The last case combines a move with parts that come later. A root made with Make<TRoot>(2, 0) lists p1, p0. A TFailingPart that throws must leave that list as it is, and a later part tagged "late" goes behind p0. MoveLast(1) then gives p0, "late", p1, so destruction should tell and free p1, "late" and p0 before the root. This pins down that the entry is dropped without disturbing the order, and that a part put last does not stay last once another one is registered.

@@ -6,7 +6,8 @@
  * with a count of zero until the first IPtr releases it or FreeIntf is called. The hooks and
  * destructors append to gLog, so the tests can check the order of notification and destruction.
  * The file also covers the braced GUID literal, IPtr copy and move, and the loading counter that
- * marks a whole tree.
+ * marks a whole tree. A root can also put one of its parts last. The tests check that the parts are
+ * then completed in the new order, and told of the destruction and freed in its reverse.
  */
 #include "foundation/IntfClasses.h"
 
@@ -78,10 +79,16 @@
 // plain pointers, and the tests show the parts are freed when the root is.
 class TRoot : public TIaAObject, public virtual IRootOnly {
 public:
-    explicit TRoot(int parts = 2) {
+    // `last` is the index in Parts of a part to put last before construction ends. With -1 the
+    // parts stay in the order they were built.
+    explicit TRoot(int parts = 2, int last = -1) {
         for (int i = 0; i < parts; ++i)
             Parts.push_back(Make<TPart>(Identity(), "p" + std::to_string(i)));
-    }
+        if (last >= 0) MoveLast(last);
+    }
+    // Opens the protected MovePartLast to the tests. Only the root's list changes. Parts keeps the
+    // building order, so an index always names the same part.
+    void MoveLast(int part) { MovePartLast(Parts[part]); }
     ~TRoot() override { gLog.push_back("free root"); }
     HRESULT QueryOwnInterface(const TGUID& IID, void** Obj) override {
         if (OfferInterface<IRootOnly>(this, IID, Obj)) return S_OK;
@@ -112,6 +119,15 @@
         throw std::runtime_error("no");
     }
 };
+
+// The tags of the root's parts in list order. Each query takes and drops a reference on the root,
+// so the caller must hold one, or the first query would destroy the root.
+std::vector<std::string> ListedTags(TRoot* root) {
+    std::vector<std::string> tags;
+    for (int32_t i = 0; i < root->GetIntfCount(); ++i)
+        tags.push_back(Supports<IProbe>(root->GetIntf(i))->Tag());
+    return tags;
+}
 
 class IntfClasses : public ::testing::Test {
 protected:
@@ -195,6 +211,24 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Moving a part changes neither the root's count nor the part's own, and the part still leads to
+// the same root.
+TEST_F(IntfClasses, PartMovedLastStillBelongsToItsRoot) {
+    TRoot* root = Make<TRoot>(3);
+    IPtr<IRootOnly> hold(root);
+    TPart* part = root->Parts[0];
+    const int32_t partOwn = part->OwnRefCount();
+
+    root->MoveLast(0);
+    EXPECT_EQ(root->OwnRefCount(), 1);
+    EXPECT_EQ(part->OwnRefCount(), partOwn);
+    EXPECT_EQ(root->GetIntf(2), static_cast<IIaAObject*>(part));
+    EXPECT_EQ(part->GetRootIntf(), root->Identity());
+    auto viaPart = Supports<IRootOnly>(static_cast<IIaAObject*>(part));
+    ASSERT_TRUE(viaPart);
+    EXPECT_EQ(viaPart->Answer(), 42);
+}
+
 TEST_F(IntfClasses, RegistersOnceAndNotifiesInOrder) {
     TRoot* root = Make<TRoot>(3);
     IPtr<IRootOnly> hold(root);
@@ -217,6 +251,50 @@
                                               "free p0", "free root"}));
 }
 
+// A part put last inside the root's constructor is completed after its siblings. On destruction it
+// is told and freed before them.
+TEST_F(IntfClasses, PartMovedLastInTheConstructorIsCompletedLast) {
+    TRoot* root = Make<TRoot>(3, 0);
+    IPtr<IRootOnly> hold(root);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"safe", "after p1 creating", "after p2 creating",
+                                              "after p0 creating"}));
+    EXPECT_EQ(ListedTags(root), (std::vector<std::string>{"p1", "p2", "p0"}));
+    gLog.clear();
+    hold.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before p0", "before p2", "before p1", "free p0", "free p2",
+                                              "free p1", "free root"}));
+}
+
+// After construction only the destruction order is left to change. The middle part is moved, so the
+// parts on both sides of it must keep their relative order.
+TEST_F(IntfClasses, PartMovedLastAfterConstructionIsFreedFirst) {
+    TRoot* root = Make<TRoot>(3);
+    IPtr<IRootOnly> hold(root);
+    root->MoveLast(1);
+    EXPECT_EQ(ListedTags(root), (std::vector<std::string>{"p0", "p2", "p1"}));
+    gLog.clear();
+    hold.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before p1", "before p2", "before p0", "free p1", "free p2",
+                                              "free p0", "free root"}));
+}
+
+TEST_F(IntfClasses, RepeatedMovesKeepEachPartListedOnce) {
+    TRoot* root = Make<TRoot>(3);
+    IPtr<IRootOnly> hold(root);
+    const std::vector<std::string> moved{"p2", "p0", "p1"};
+    root->MoveLast(0);
+    root->MoveLast(1);
+    EXPECT_EQ(ListedTags(root), moved);
+    // The part is already last, so nothing changes.
+    root->MoveLast(1);
+    EXPECT_EQ(ListedTags(root), moved);
+    // Registering a listed part again is ignored. It does not count as a move.
+    root->AddIntf(root->Parts[2]);
+    EXPECT_EQ(ListedTags(root), moved);
+    EXPECT_EQ(root->GetIntfCount(), 3);
+    EXPECT_EQ(root->GetIntf(3), nullptr);
+}
+
 // A part reports the root's state: empty outside a load, and ioLoading inside BeginLoad/EndLoad.
 TEST_F(IntfClasses, PartsReportTheRootsState) {
     TRoot* root = Make<TRoot>(1);
@@ -251,6 +329,29 @@
     root->BeginLoad();
     EXPECT_TRUE(root->OwnObjectStatus().Has(ioLoading));
     root->EndLoad();
+}
+
+// A moved part takes part in a load like its siblings. The entries are counted, because the order
+// of loading is not what this test is about.
+TEST_F(IntfClasses, LoadingReachesEveryPartAfterAMove) {
+    TRoot* root = Make<TRoot>(3);
+    IPtr<IRootOnly> hold(root);
+    root->MoveLast(0);
+    gLog.clear();
+    root->BeginLoad();
+    root->EndLoad();
+    for (TPart* part : root->Parts) {
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "load " + part->Tag()), 1);
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "unload " + part->Tag()), 1);
+    }
+    // A move while the load is open loses no mark, and the closing call still clears each one.
+    root->BeginLoad();
+    root->MoveLast(1);
+    for (TPart* part : root->Parts)
+        EXPECT_TRUE(part->OwnObjectStatus().Has(ioLoading)) << part->Tag();
+    root->EndLoad();
+    for (TPart* part : root->Parts)
+        EXPECT_FALSE(part->OwnObjectStatus().Has(ioLoading)) << part->Tag();
 }
 
 TEST_F(IntfClasses, ReferencesDroppedDuringDestructionDoNotDestroyTwice) {
@@ -283,6 +384,23 @@
     EXPECT_EQ(weak, obj->Identity());
 }
 
+// A part put last stays last only until another one registers. A part that fails in its constructor
+// leaves the changed order as it was.
+TEST_F(IntfClasses, LaterPartsAreListedBehindAMovedOne) {
+    TRoot* root = Make<TRoot>(2, 0);
+    IPtr<IRootOnly> hold(root);
+    EXPECT_THROW(Make<TFailingPart>(root->Identity()), std::runtime_error);
+    EXPECT_EQ(ListedTags(root), (std::vector<std::string>{"p1", "p0"}));
+    Make<TPart>(root->Identity(), "late");
+    EXPECT_EQ(ListedTags(root), (std::vector<std::string>{"p1", "p0", "late"}));
+    root->MoveLast(1);
+    EXPECT_EQ(ListedTags(root), (std::vector<std::string>{"p0", "late", "p1"}));
+    gLog.clear();
+    hold.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before p1", "before late", "before p0", "free p1",
+                                              "free late", "free p0", "free root"}));
+}
+
 TEST_F(IntfClasses, PartWhoseConstructorRaisesLeavesNoEntryInItsRoot) {
     auto* root = Make<TRoot>(1);
     IPtr<IRootOnly> hold(root);
